A bag sends the wrong numbers when a receiver changes it during bang, or during send to a named object. If a receiver takes out the number it just got, the next number is skipped. If a receiver puts a number in, one already sent goes out again, and a receiver that adds one every time can keep the run going until memory runs out.

Each number held when the run starts should go out once, newest first, unless it is taken out before its turn. Numbers added during the run should wait for the next one. Feedback patches depend on this.

The problem is in the two loops that send a bag's contents, one in bag_bang and one in bag_send. Both count with k from 0 while k is below x->count, and both compute the index as x->count - 1 - k. The count is read again on every pass, so no read goes outside the storage. That makes the loops memory safe, but it does not make them send the right numbers.

The index formula assumes that k numbers have been sent and that all of them are still at the end of the array. That stops being true as soon as a receiver changes the bag. outlet_int runs the receivers on the calling thread before it returns, so a cord from the outlet back to the left inlet changes count between two passes. That is an ordinary way to wire this object, since the number sent is exactly what the left inlet accepts.

Take a bag holding 1 2 3 in remove mode, with its outlet connected to its own left inlet, and send it a bang. With k at 0 the index is 2, so 3 goes out, comes back in and is removed, which leaves a count of 2. With k at 1 the index is 2 - 1 - 1, which is 0, so 1 goes out and is removed. Now k is 2 and count is 1, so the loop ends. The 2 is not sent and stays in the bag.

Adding is worse. Take the same three numbers in add mode with duplicates allowed and the same cord. After 3 goes out, a second 3 is stored and count becomes 4, so k at 1 gives index 2 and 3 goes out again. Every pass raises both k and count by one, so the index stays at 2. The loop keeps sending 3 until realloc fails. The calls do not nest, so a guard on message depth would probably not notice it.

The obvious small repair is one index that starts at the last entry and steps down, limited to the current count. It handles both examples above, but it breaks a case that works today. If the receiver of 3 removes 1 instead, the array becomes 2 3 and the 3 now sits at index 1, which is where the descending index looks next. It would send 3 twice, while the present formula happens to reach 2 correctly.

A position alone is therefore not enough, because a removal can happen on either side of it. The value does not help either, since a bag may hold equal numbers. Copying the numbers before the first send would give a stable sequence, but a bang would then need memory, while the comment at the top of the file says that storage grows only when an int is added. A copy would also send numbers that a receiver has already taken out or cleared.

I also consider letting the bag keep a list of active runs and having every removal correct their positions. That means storing pointers to stack objects in the bag and unlinking them in the right order. If two threads ever ran the same bag at once, which probably can happen, a stale pointer could remain in the object after both had returned. I prefer something that leaves no trace of a run in the bag.

So I give each entry an identity of its own. A BagItem holds the value and a serial taken from next_serial, which only increases. New entries are always appended, and removal keeps the order, so serials rise from the front of the array to the back. A run then only has to remember the serial it sent last: whatever is still to come has a lower one, wherever it has moved.

BagWalk holds that state for one run. It starts with before equal to next_serial, which is above every serial in use, and with i equal to count. Each call to next limits i to the current count and steps down until it finds a serial below before. Starting from the old position is enough, because entries only ever move toward the front, so nothing still to be sent can be at or above i. Skipped entries are not looked at again, so a whole run remains linear in the number of entries.

In the remove example the serials are 0, 1 and 2. The run sends 3, the removal leaves a count of 2, and the next step looks at index 1 and sends 2, then index 0 and sends 1. The bag ends up empty. In the add example the run sends 3, 2 and 1, and the added entries have serials from 3 upward, so they are not part of it. The bag then holds 1 2 3 3 2 1. When the receiver of 3 removes 1, index 1 holds serial 2, which is not below before, so it is skipped and 2 goes out once.

Two other situations follow from the same rule. If a receiver empties the bag and fills it again, the new entries have higher serials and the current run ends without sending them, because next_serial is not reset anywhere except in the constructor. If a receiver takes a waiting number out and puts it back, it counts as newly added and waits for the next run. A second bang that arrives during a run has its own BagWalk and does not disturb the outer one.

The element type changes, so every place that touches items has to follow: the comparison in bag_find_newest, the size passed to realloc, the append in bag_int and the read in bag_cut. Removal exists twice today, as a memmove in bag_int and another in bag_cut. Since a run now depends on removal keeping the order, I put it into bag_remove_at, so that this requirement is written down and met in one place. bag_cut still takes the number out before it sends it.

The cost is memory. An entry grows from 4 bytes to 16 on the usual 64-bit alignment, so the first block of 16 entries goes from 64 bytes to 256. For an object that holds numbers collected in a patch I find that acceptable. A 32-bit serial would halve it, but it could wrap in a patch that runs for a long time and break the rising order, so I use 64 bits.

Tests should pin down the feedback cord in both modes with 1 2 3: remove mode sends 3 2 1 and leaves nothing, and add mode with duplicates sends 3 2 1 and leaves six entries. A third case removes 1 when 3 arrives and expects 3 then 2, and a fourth clears the bag on the first number and expects the run to stop. The same cases belong on send with a named receiver, because it has its own loop. A bag that no receiver touches must still send newest first, as it does now.

@@ -17,7 +17,9 @@
 //   grows only when an int is added.
 // - bag and pack send while iterating over their own storage; a receiver
 //   may send back into the object meanwhile, so loops re-read the count
-//   and never hold pointers into storage across a send.
+//   and never hold pointers into storage across a send. A bag's run sends
+//   each number held at its start once, unless it is taken out before its
+//   turn; numbers added meanwhile wait for the next run.
 #include "objects/objects_int.h"
 #include "kiv/binbuf.h"
 #include "documents/documents.h"
@@ -837,9 +839,20 @@
 // ---------------------------------------------------------------------------
 // bag
 
+// One number held by a bag. The serial identifies the entry, also among equal numbers, wherever
+// removals move it.
+struct BagItem {
+    int32_t value;
+    int64_t serial;
+};
+
 struct Bag {
     t_object ob;
-    int32_t* items; // oldest first; the most recently added is last
+    // Oldest first; the most recently added is last, so the serials rise from front to back.
+    BagItem* items;
+    // The serial of the next number added. It never goes back, not even when the bag is cleared,
+    // so a run under way can tell later additions from what it started with.
+    int64_t next_serial;
     long count;
     // Room in elements, not bytes; 0 until the first int is added.
     long capacity;
@@ -855,9 +868,44 @@
 // none.
 long bag_find_newest(Bag* x, long n) {
     for (long i = x->count - 1; i >= 0; --i)
-        if (x->items[i] == n) return i;
+        if (x->items[i].value == n) return i;
     return -1;
 }
+
+// Takes out the entry at index i, which must be below count. Closes the gap and keeps the order,
+// which BagWalk relies on: entries only ever move toward the front. For the last element the size
+// is 0 and nothing moves.
+void bag_remove_at(Bag* x, long i) {
+    std::memmove(x->items + i, x->items + i + 1,
+                 sizeof(BagItem) * static_cast<size_t>(x->count - i - 1));
+    --x->count;
+}
+
+// One run over a bag, newest first. Receivers may add, remove or clear between two calls of next;
+// the run still gives each entry held at its start once, unless it is removed before its turn.
+struct BagWalk {
+    Bag* x;
+    // Everything still to come lies below this index.
+    long i;
+    // Everything still to come has a serial below this one.
+    int64_t before;
+    explicit BagWalk(Bag* bag) : x(bag), i(bag->count), before(bag->next_serial) {}
+
+    // Stores the next number in *v; false at the end of the run.
+    bool next(long* v) {
+        if (i > x->count) i = x->count;
+        while (i > 0) {
+            const BagItem& item = x->items[--i];
+            // An entry already sent, or added since the start, may have moved down to here after
+            // the removal of an older one.
+            if (item.serial >= before) continue;
+            before = item.serial;
+            *v = item.value;
+            return true;
+        }
+        return false;
+    }
+};
 
 // The add switch decides whether the number is put in or taken out. Neither path sends anything.
 void* bag_int(Bag* x, long n) {
@@ -868,8 +916,8 @@
         if (x->count == x->capacity) {
             // Doubling gives 16, 32, 64 and so on, so adding many ints needs few reallocations.
             long cap = x->capacity ? x->capacity * 2 : 16;
-            auto* grown = static_cast<int32_t*>(
-                std::realloc(x->items, sizeof(int32_t) * static_cast<size_t>(cap)));
+            auto* grown = static_cast<BagItem*>(
+                std::realloc(x->items, sizeof(BagItem) * static_cast<size_t>(cap)));
             // When realloc fails the old block stays valid, so items must not be overwritten
             // before this test; the bag keeps its contents and only the new number is lost.
             if (!grown) {
@@ -879,15 +927,11 @@
             x->items = grown;
             x->capacity = cap;
         }
-        x->items[x->count++] = static_cast<int32_t>(n);
+        x->items[x->count++] = BagItem{static_cast<int32_t>(n), x->next_serial++};
     } else {
+        // Removing 4 from 4 7 4 takes the last one and leaves 4 7.
         long i = bag_find_newest(x, n);
-        if (i < 0) return nullptr;
-        // Closes the gap and keeps the order: removing 4 from 4 7 4 takes the last one and leaves
-        // 4 7. For the last element the size is 0 and nothing moves.
-        std::memmove(x->items + i, x->items + i + 1,
-                     sizeof(int32_t) * static_cast<size_t>(x->count - i - 1));
-        --x->count;
+        if (i >= 0) bag_remove_at(x, i);
     }
     return nullptr;
 }
@@ -902,14 +946,11 @@
 }
 
 void* bag_bang(Bag* x) {
-    // Newest first; the bag may change under a receiver, so the index is
-    // checked against the count before every read.
-    for (long k = 0; k < x->count; ++k) {
-        // Worked out from the current count: items 1 2 3 give the indexes 2, 1, 0. Since k is
-        // below count, the index can't be negative, even after a receiver has shortened the bag.
-        long i = x->count - 1 - k;
-        outlet_int(x->out, x->items[i]);
-    }
+    // Items 1 2 3 go out as 3, 2, 1, also when the outlet leads back to the left inlet and each
+    // number is removed, or added once more, as it is sent.
+    BagWalk walk(x);
+    long v = 0;
+    while (walk.next(&v)) outlet_int(x->out, v);
     return nullptr;
 }
 
@@ -917,9 +958,8 @@
     if (x->count <= 0) return nullptr;
     // Saved before the move overwrites it. The item is gone from the bag before it is sent, so a
     // receiver that sends cut again gets the next oldest.
-    long v = x->items[0];
-    std::memmove(x->items, x->items + 1, sizeof(int32_t) * static_cast<size_t>(x->count - 1));
-    --x->count;
+    long v = x->items[0].value;
+    bag_remove_at(x, 0);
     outlet_int(x->out, v);
     return nullptr;
 }
@@ -948,8 +988,9 @@
         send_int_method(target, x->count);
         return nullptr;
     }
-    for (long k = 0; k < x->count; ++k)
-        send_int_method(target, x->items[x->count - 1 - k]);
+    BagWalk walk(x);
+    long v = 0;
+    while (walk.next(&v)) send_int_method(target, v);
     return nullptr;
 }
 
@@ -965,6 +1006,7 @@
     if (!x) return nullptr;
     x->items = nullptr;
     x->count = x->capacity = 0;
+    x->next_serial = 0;
     // Starts in remove mode: ints are not kept until the right inlet has received a nonzero
     // number.
     x->add = 0;
